An export whose target file name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs a longer name than the target. Names in non-Latin scripts get there quickly, since the limit is usually in bytes. The spool should open for any name the folder accepts, still in the target's folder. Judging an over-long target name is then left to whoever creates that file.

The `Spool` constructor builds its `mkstemp` pattern as `besidePath + ".XXXXXX"`, so the last component of the temporary path is always seven bytes longer than the target's own file name. File systems limit the length of one component, commonly to 255 bytes. A target name of 249 to 255 bytes is therefore legal by itself, yet `mkstemp` fails with `ENAMETOOLONG` and the constructor throws through `spoolError`. The message then says that the target cannot be written because its name is too long, which is untrue. With two or three bytes per character in UTF-8, a descriptive report title in Cyrillic or Japanese can reach that length.

The target's name contributes nothing here. The file is unlinked right after `mkstemp` succeeds, and only the folder matters, because the data should lie on the file system the output goes to. So I keep `besidePath` up to and including its last slash and append only `.XXXXXX`. I considered shortening the name to a safe prefix, but a cut at a byte position can split a UTF-8 character, which some file systems refuse, and it would keep a length rule in the code for no benefit. Moving the file to a general temporary directory would avoid the length problem, but it would give up the placement beside the target.

Take `/out/` followed by a 250-byte name. Today the last component is 257 bytes, and on a file system with a 255-byte limit the constructor throws. With the new pattern the path is `/out/.XXXXXX`, whose last component is 7 bytes, and the length of the report's name no longer matters. For `/out/a.rtf` the pattern changes from `/out/a.rtf.XXXXXX` to `/out/.XXXXXX`, in the same folder. Since the new pattern is the old one without the file name, it is never longer than before, so no path that fits today stops fitting.

A path without a slash needs care: `a.rtf` means the working directory, and the bare pattern `.XXXXXX` resolves there too. A path ending in a slash keeps its whole text as the folder, as it does now. Errors still carry `path_`, so a missing or read-only folder is reported under the target's name. One difference is visible: a target name that is itself too long no longer fails in this constructor, and probably fails when the writer creates the real file, which is where that error belongs. Another small cost is that a process killed between `mkstemp` and `unlink` leaves a file whose name does not hint at the report.

A test should open a `Spool` beside a 250-byte file name in a temporary folder, write a record, rewind and read the same bytes back. It should also cover a name without a slash, and a missing folder, where the exception must still name the path that was given. The writers probably build temporary names of their own for the final output, so whether those leave enough room still has to be checked separately.

@@ -436,16 +436,30 @@
 }
 
 namespace {
+// The mkstemp pattern for a temporary file in the folder of `besidePath`. The target's own name is
+// left out: a file system limits the length of a name (often to 255 bytes), so a suffix on a long
+// but legal name could be refused although the target itself is not. Cutting the name short instead
+// could split a UTF-8 character.
+std::string spoolPattern(const std::string& besidePath) {
+  std::string pattern;
+  const std::size_t slash = besidePath.rfind('/');
+  // Without a slash the target lies in the working directory, and the bare pattern does too.
+  if (slash != std::string::npos) pattern = besidePath.substr(0, slash + 1);
+  pattern += ".XXXXXX";
+  return pattern;
+}
+
 std::runtime_error spoolError(const std::string& path, int err) {
   return std::runtime_error("Cannot write the file '" + path + "': " + std::strerror(err));
 }
 }  // namespace
 
 Spool::Spool(const std::string& besidePath) : path_(besidePath) {
-  // The file is made in the target's directory, and mkstemp replaces the six X's in this string,
-  // which is why it needs a writable copy. The name is removed as soon as the file is open; the
-  // data then lives until the stream closes, and nothing is left behind even if the process dies.
-  std::string pattern = besidePath + ".XXXXXX";
+  // The file is made in the target's directory, so that its data lies on the file system the output
+  // goes to. mkstemp replaces the six X's in this string, which is why it must be writable. The
+  // name is removed as soon as the file is open; the data then lives until the stream closes, and
+  // nothing is left behind even if the process dies. Errors name the target, not this pattern.
+  std::string pattern = spoolPattern(besidePath);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw spoolError(path_, errno);
   ::unlink(pattern.c_str());
